The bar item list states several of its rules more than once. The test for a usable owner window is spelled out separately in painting, command update and hover tracking. Losing focus, a cancelled mode and the pointer leaving end tracking in the same way, but in two copies. The repaint after a hot or pressed change is written twice, once as nested loops that are hard to check. Please state each of these rules once and simplify the logic around them, so that a later change cannot miss a copy. Behaviour, including repaint order, must stay exactly as it is.

The code I want to simplify answers three questions: does the list have a window to work with, how does hover tracking end, and which items need a repaint when the hot or pressed item changes. Nothing here gives a wrong result today. The weakness is that each answer is written in more than one place and not always in the same shape, so a maintainer has to prove that the copies agree before changing any of them.

The owner window test is the plainest case. CBarItem::Invalidate fetches the owner through m_pList and returns unless both the CWnd and its m_hWnd are set. UpdateCommandUI tests m_pOwner and m_pOwner->m_hWnd before it calls UpdateDialogControls, and the WM_MOUSEMOVE case makes the same pair of tests before it asks for a leave notice. I want one file-local function, GetOwnerWindow, that returns the handle, or null when the list, the owner or the handle is missing. It has to accept a null list because an item may have no list, and Invalidate depends on that case being harmless.

GetOwnerWindow is a static function in this source file and not a member of CBarItemList, because a member would have to be declared in the class and the class interface does not need to grow for this. The function only reads m_pOwner, which is already accessible, so it needs no special access. CWnd also offers GetSafeHwnd, which tolerates a null object pointer by testing this. I prefer the explicit test of the owner pointer, as the present code does, because it does not rely on calling a member through a null pointer.

In RelayEvent, WM_KILLFOCUS and WM_CANCELMODE set m_bMouseTracking to FALSE, call SetPressed(nullptr) and return. WM_MOUSELEAVE does exactly the same three things at the end of the switch. The three labels can share one body, and the comment there can carry both explanations: the message does not reach the items, and the leave notice comes only once, so the next move must ask again. The case just before WM_MOUSELEAVE also resets the flag, but it calls SetHot(nullptr) and breaks out of the switch instead of returning, so it has to stay separate.

SetPressed is the hardest part to read. It puts the old hot and pressed items in a two-element array and uses an inner loop to find out whether an entry was already handled. With only two entries, that loop can only ever compare the second with the first. The rule is therefore two conditions: repaint the old hot item if it exists and differs from pItem, and repaint the old pressed item if it exists, differs from pItem and differs from the old hot item. Then pItem itself is repainted if it is not null.

SetHot repaints its old item and then pItem, which is the same rule with no old pressed item. I therefore want both setters to save the old pointers, assign the new ones and hand the repaint to a shared static function, RepaintChange. SetHot passes nullptr for the old pressed item. Its early return for an unchanged item stays, so the extra comparison with pItem never suppresses anything there. SetPressed has no such early return and must not gain one, because today pressing the item that is already pressed still repaints it.

Some values show that the results match. With hot A, pressed A and new item B, the present loops repaint A, skip the second A because it equals the first entry, and then repaint B. The two conditions give A, then B. With hot A, pressed B and a null new item, both versions repaint A and then B. With hot and pressed both A and new item A, both versions skip the old entries and repaint A once. The pointers are still assigned before any Invalidate call, which matters because Invalidate is virtual and an override could read the list's state.

OnMouseMessage can lean on these setters. Its test that m_pHot differs from this repeats the early return in SetHot, so the call can stand alone. When the point is outside the item, SetPressed(nullptr) clears both pointers, and the following hot test can then never succeed for this item. An else-if chain expresses that directly. If the item is pressed while another one is hot, SetPressed(nullptr) still clears both, as it does now.

For callers nothing changes. The menu bar sets the hot and pressed items both to real items and to nullptr, and the signatures and effects of both setters stay the same.

A test can pin this down with an item class that overrides Invalidate to record its calls. It should check the order and count for the three combinations above, and check that an item without a list, or with a list that has no owner, can be invalidated safely. It should also relay WM_KILLFOCUS, WM_CANCELMODE and WM_MOUSELEAVE in turn and confirm that each one clears the hot item, the pressed item and m_bMouseTracking, and that no item receives the message.

@@ -24,13 +24,19 @@
   if (bRedraw) Invalidate(FALSE);
 }
 
+// The window the list's items are drawn in, or null while the list, its owner or the handle is
+// missing.
+static HWND GetOwnerWindow(const CBarItemList* pList) {
+  return pList && pList->m_pOwner ? pList->m_pOwner->m_hWnd : nullptr;
+}
+
 void CBarItem::Invalidate(BOOL bUpdate) {
-  CWnd* owner = m_pList ? m_pList->m_pOwner : nullptr;
+  HWND hOwner = GetOwnerWindow(m_pList);
   // Nothing happens before the list has an owner window. bUpdate paints at once instead of waiting
   // for WM_PAINT.
-  if (!owner || !owner->m_hWnd) return;
-  ::InvalidateRect(owner->m_hWnd, &m_rect, FALSE);
-  if (bUpdate) ::UpdateWindow(owner->m_hWnd);
+  if (!hOwner) return;
+  ::InvalidateRect(hOwner, &m_rect, FALSE);
+  if (bUpdate) ::UpdateWindow(hOwner);
 }
 
 void CBarItem::OnMouseMessage(const MSG* pMsg) {
@@ -38,11 +44,12 @@
   // The casts keep negative coordinates: x of 0xFFFB becomes -5.
   const int x = (short)LOWORD(pMsg->lParam), y = (short)HIWORD(pMsg->lParam);
   if (HitTest(x, y)) {
-    if (m_pList->m_pHot != this) m_pList->SetHot(this);
-  } else {
-    // SetPressed(nullptr) clears hot as well, so the check below finds nothing left to do.
-    if (m_pList->m_pPressed == this) m_pList->SetPressed(nullptr);
-    if (m_pList->m_pHot == this) m_pList->SetHot(nullptr);
+    m_pList->SetHot(this);
+  } else if (m_pList->m_pPressed == this) {
+    // This clears hot as well.
+    m_pList->SetPressed(nullptr);
+  } else if (m_pList->m_pHot == this) {
+    m_pList->SetHot(nullptr);
   }
 }
 
@@ -136,7 +143,7 @@
     state.m_nIndex = (UINT)i;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
   }
-  if (m_pOwner && m_pOwner->m_hWnd) m_pOwner->UpdateDialogControls(pTarget, bDisableIfNoHndler);
+  if (GetOwnerWindow(this)) m_pOwner->UpdateDialogControls(pTarget, bDisableIfNoHndler);
 }
 
 void CBarItemList::RelayEvent(const MSG* pMsg) {
@@ -144,13 +151,15 @@
   switch (pMsg->message) {
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
-      // Losing focus or a cancelled mode ends hover tracking and releases any press. The message
-      // does not reach the items.
+    case WM_MOUSELEAVE:
+      // Losing focus, a cancelled mode or the pointer leaving ends hover tracking and releases any
+      // press. The message does not reach the items. The leave notice comes only once, so the next
+      // move must ask again.
       m_bMouseTracking = FALSE;
       SetPressed(nullptr);
       return;
     case WM_MOUSEMOVE:
-      if (!m_bMouseTracking && m_pOwner && m_pOwner->m_hWnd) {
+      if (!m_bMouseTracking && GetOwnerWindow(this)) {
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_pOwner->m_hWnd, 0};
         // Asks once for WM_MOUSELEAVE on the owner. The flag is TRUE only if the request
         // succeeded, so a failed request is retried on the next move.
@@ -163,11 +172,6 @@
       m_bMouseTracking = FALSE;
       SetHot(nullptr);
       break;
-    case WM_MOUSELEAVE:
-      // The leave notice comes only once, so the next move must ask again.
-      m_bMouseTracking = FALSE;
-      SetPressed(nullptr);
-      return;
   }
   for (int i = 0; i < GetCount(); ++i) {
     CBarItem* item = GetAt(i);
@@ -183,26 +187,27 @@
 void CBarItemList::Draw(CDC* pDC, const BAR_ITEM_COLORS& colors) {
   // IsHot counts the pressed item too, so it also draws hot.
   for (int i = 0; i < GetCount(); ++i) GetAt(i)->Draw(pDC, colors, IsHot(GetAt(i)));
+}
+
+// Repaints the previous hot and pressed items, then pItem. A previous item is skipped when it
+// equals pItem or was already repainted. Hot A, pressed A, new B repaints A once, then B.
+static void RepaintChange(CBarItem* oldHot, CBarItem* oldPressed, CBarItem* pItem) {
+  if (oldHot && oldHot != pItem) oldHot->Invalidate(FALSE);
+  if (oldPressed && oldPressed != pItem && oldPressed != oldHot) oldPressed->Invalidate(FALSE);
+  if (pItem) pItem->Invalidate(FALSE);
 }
 
 void CBarItemList::SetHot(CBarItem* pItem) {
   if (pItem == m_pHot) return;
   CBarItem* old = m_pHot;
   m_pHot = pItem;
-  if (old) old->Invalidate(FALSE);
-  if (pItem) pItem->Invalidate(FALSE);
+  RepaintChange(old, nullptr, pItem);
 }
 
 void CBarItemList::SetPressed(CBarItem* pItem) {
-  // The hot and pressed pointers both become pItem. Each previous item is repainted once, and is
-  // skipped when it equals pItem or was already repainted. Hot A, pressed A, new B repaints A
-  // once, then B.
-  CBarItem* olds[2] = {m_pHot, m_pPressed};
+  // The hot and pressed pointers both become pItem.
+  CBarItem* oldHot = m_pHot;
+  CBarItem* oldPressed = m_pPressed;
   m_pHot = m_pPressed = pItem;
-  for (int i = 0; i < 2; ++i) {
-    BOOL seen = olds[i] == pItem;
-    for (int j = 0; j < i; ++j) seen = seen || olds[j] == olds[i];
-    if (olds[i] && !seen) olds[i]->Invalidate(FALSE);
-  }
-  if (pItem) pItem->Invalidate(FALSE);
-}
+  RepaintChange(oldHot, oldPressed, pItem);
+}
